When an archive cannot fit where it is going because of a clash between kinds, the extraction notices too late. A file or link may have other entries listed below it, or the target folder may already hold a file where a folder is needed, or a folder where a file or link should go. The checks made before writing look for none of this, so unpacking stops halfway and leaves a partial result. Such clashes should be refused before anything is written, with an error that names the entry and what is in its way. Replacing existing files and links must keep working.

The comment at the top of the file sets out the contract: every entry is checked before anything is written, and only then do passes over the directory make folders, write files and make links. The checks it lists are free room, names leading out, kinds other than file, folder or link, repeated paths and link targets. None of them asks whether the place an entry needs can actually be had.

The cause is visible in what `check` remembers. It puts the joined path of each entry into `m_paths`, a set of byte strings, and that set answers one question: has this exact path been seen before? It cannot say whether `a` is a file when `a/b` comes along, because the kind is not stored. `checkAll` also ends as soon as the loop over the entries ends, so no step looks at the directory as a whole, and the checks on names, kinds and links do not look at what the target folder already contains.

Take an archive that lists `readme`, then a file `a`, then a file `a/b`. The three paths differ, so `m_paths` accepts them all. The files are then written in order, and `a/b` fails because its folder cannot be opened where `a` is now a file. By then `readme` and `a` are on disk, and the contract in `zipextract.h` says that what has been unpacked until a failure stays. With the new check the same archive is refused up front, with the text `the entry "a/b" lies below "a", which is a file`.

The second kind of clash comes from the target. Suppose `/out/a` is an existing file and the archive holds `a/b/c`. Here the archive is consistent in itself, so only a look at the disk can tell. The new check reports `the entry "a/b/c" has no place: /out/a: Not a directory`. Naming `/out/a` matters, because an error that gives only the path of the entry leaves the user to guess which of its levels is the obstacle.

For the first kind I need a path to lead to its entry, so `m_paths` becomes a `QHash` from path to `const PackedEntry *`. The repeated-path test with `contains` works on it unchanged. The pointers refer to elements of the vector that `entries()` returns by const reference, and `m_finishedLast` already holds pointers of the same type, so the lifetime assumption is not a new one.

The comparison cannot happen inside `check`, since a directory may list `a/b` before `a`, and at that moment `a` is still unknown. It has to run once every path has been recorded. I therefore add it at the end of `checkAll`, through `forEach`, once each for folders, files and links. If `check` has already failed on some entry, `forEach` should return at once, and that earlier error is the one that is kept.

Using `forEach` has a second benefit: it leaves out entries that only carry the attributes of another entry, because the passes never create those under their own names. An existing file called `__MACOSX` in the target must not cause a refusal when the archive's `__MACOSX` folder holds nothing but AppleDouble entries. The same reasoning applies to the entry found above another one, so `blockerInArchive` also ignores a holder for which `isPartOfAnother` is true.

`blockerInArchive` builds the path of each folder above the entry and looks it up. A path that is absent from the hash is an implicit folder, which is legitimate in zip archives and stays allowed. A holder that is itself a folder entry is fine too. Anything else is a file or a link, since `check` refuses every other kind, and the message says which of the two it is. The cost is one lookup per level of each name, which is small for ordinary archives.

For the target folder I considered reusing `openFolder`, but its own comment says that it makes the folders that are not there, and a check that creates folders would defeat the purpose. `blockerInFolder` therefore walks by itself, from a duplicate of `m_top`, with `fstatat` and `AT_SYMLINK_NOFOLLOW` at each level and `openat` with `O_NOFOLLOW` to go deeper. An existing link in the position of a needed folder thus counts as something that is not a folder, and the walk does not pass through it.

The rule at each level is a single comparison. Every level above the last needs a folder, and the last needs one exactly when the entry is a folder. If what is there disagrees, it is in the way. A file entry over an existing file or link, or a link entry over either of them, agrees on not being a folder, so replacement keeps working as the header promises. A folder entry over an existing folder agrees as well.

When `fstatat` fails, the walk ends without a complaint. Usually that means nothing is there, and then nothing below can be there either, so a fresh target costs very little per entry. It can also mean that a folder cannot be searched. I do not want to refuse in that case, because `makeFolder` may still add the owner's rights to a folder that the archive lists, and an extraction that works today would then be turned away. Only a definite difference of kind is reported, and the passes keep their own error handling for everything else, including changes made to the folder after the check.

For the wording I use the system's own text. A needed folder that is something else gives `ENOTDIR`, a folder in the place of a link gives `EEXIST`, and a folder in the place of a file gives `EISDIR`. These are probably the same errors that the passes run into now, so anyone who recognises the text will still find it in the message. The part in front of it is new, because it names both the entry and the obstacle. I keep the two facts about an obstacle together in a small `Blocker` struct, which avoids passing an output parameter around.

I do not expect any archive that unpacks completely today to be refused. If a file or link and something below it are both to be created, one of the two has to fail, whichever comes first. The outcome for these archives is a failure before and after; what differs is the moment, the text and the state of the target folder.

Tests should pin down that state as well as the failure. One archive with `readme`, `a` and `a/b`, and the same with `a/b` listed before `a`, should both fail and leave the target empty. A link `a` with a file `a/b` should do likewise. An existing folder `docs` under a file entry `docs` should fail with nothing else written, as should an existing file under a needed folder. On the other side, an existing file and an existing link should still be replaced, and a second extraction of the same archive into the same folder should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder. extractZipArchive reads the directory and makes the folder;
  * Extractor then checks every entry before writing anything: free room, names leading out, kinds
- * other than file, folder or link, repeated paths and link targets. Passes over the directory then
+ * other than file, folder or link, repeated paths, link targets, and places that go to something of
+ * another kind, in the archive or in the folder already. Passes over the directory then
  * make folders, write files and make links, and folders get attributes, times and modes last, in
  * reverse order. Every path is reached by descriptors from the top folder, opened once, without
  * following links. The first failure is kept in m_outcome and stops the rest.
@@ -14,7 +15,7 @@
 #include "support/newfile.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,12 @@
     int m_number;
 };
 
+/// Something in the folder that is in the way of an entry.
+struct Blocker {
+    QByteArray path; ///< below the top folder
+    int error = 0; ///< the errno value that tells what is wrong with it
+};
+
 class Extractor {
 public:
     Extractor(zip::ZipDirectory &archive, QString folder)
@@ -153,6 +160,10 @@
                 return;
             check(entry);
         }
+        // Only now that every path is known, as a file may be listed after what lies below it.
+        forEach(&PackedEntry::isFolder, &Extractor::checkPlace);
+        forEach(&PackedEntry::isFile, &Extractor::checkPlace);
+        forEach(&PackedEntry::isLink, &Extractor::checkPlace);
     }
 
     void check(const PackedEntry &entry)
@@ -166,7 +177,7 @@
         const QByteArray path = parts->join('/');
         if (m_paths.contains(path))
             return fail(entry, u"is there twice"_s);
-        m_paths.insert(path);
+        m_paths.insert(path, &entry);
         if (!entry.isLink())
             return;
         const auto target = m_archive.bytesOf(entry, longestLink);
@@ -174,6 +185,65 @@
             m_outcome = target.failure();
         else if (!staysInside(*target, parts->size() - 1))
             fail(entry, u"is a link that leads out of the folder"_s);
+    }
+
+    /// Refuses an entry whose place, or that of a folder above it, goes to something of another kind. The
+    /// passes would fail there too, but only with a part of the archive unpacked.
+    void checkPlace(const PackedEntry &entry)
+    {
+        const QByteArrayList parts = *partsOf(entry.name);
+        if (const PackedEntry *holder = blockerInArchive(parts)) {
+            const QString kind = holder->isLink() ? u"a symbolic link"_s : u"a file"_s;
+            return fail(entry,
+                        u"lies below \"%1\", which is %2"_s.arg(QString::fromUtf8(holder->name), kind));
+        }
+        if (const auto blocker = blockerInFolder(entry, parts)) {
+            const QString path = m_folder + u'/' + QString::fromUtf8(blocker->path);
+            fail(entry, u"has no place: "_s + errorOf(path, blocker->error));
+        }
+    }
+
+    /// The file or link of the archive that stands where a folder above these parts has to be; null if
+    /// there is none.
+    const PackedEntry *blockerInArchive(const QByteArrayList &parts) const
+    {
+        const QByteArrayList folders = parts.first(parts.size() - 1);
+        QByteArray path;
+        for (const QByteArray &part : folders) {
+            if (!path.isEmpty())
+                path += '/';
+            path += part;
+            // A folder that the archive does not list is made on the way. What holds the attributes of
+            // another entry is never made under its own name, and so is in nobody's way.
+            const PackedEntry *holder = m_paths.value(path);
+            if (holder != nullptr && !holder->isFolder() && !m_attributes.isPartOfAnother(*holder))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    /// What is in the folder already, at the entry's place or above it, and is of another kind. Files and
+    /// links at the place of a file or link are not in the way, as they are replaced. Makes nothing and
+    /// follows no link.
+    std::optional<Blocker> blockerInFolder(const PackedEntry &entry, const QByteArrayList &parts) const
+    {
+        Descriptor folder(fcntl(m_top.get(), F_DUPFD_CLOEXEC, 0));
+        for (qsizetype count = 1; count <= parts.size(); ++count) {
+            const char *name = parts.at(count - 1).constData();
+            struct stat status = {};
+            // Where nothing is, nothing is in the way. A folder that cannot be looked into is left to
+            // the passes, as makeFolder may still give it the rights.
+            if (fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return {};
+            const bool needsFolder = count < parts.size() || entry.isFolder();
+            if (S_ISDIR(status.st_mode) != needsFolder) {
+                const int folderInTheWay = entry.isLink() ? EEXIST : EISDIR;
+                return Blocker{parts.first(count).join('/'), needsFolder ? ENOTDIR : folderInTheWay};
+            }
+            if (count < parts.size())
+                folder.reset(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        return {};
     }
 
     /// Opens the folder of these parts, and makes those that are not there. Follows no link. False, with
@@ -328,7 +398,7 @@
     const zip::PackedAttributes m_attributes;
     const QString m_folder;
     const Descriptor m_top;
-    QSet<QByteArray> m_paths;
+    QHash<QByteArray, const PackedEntry *> m_paths; ///< the entries by their parts, joined again
     std::vector<const PackedEntry *> m_finishedLast;
     platform::Outcome m_outcome;
 };
